The rate tables count the symbol frames on which a run reports digits other than those drawn, but they do not say which frames these are. A wrong read therefore cannot be rendered again and examined. After the tables, the tool should list every such symbol frame with its drawn digits, the parameters needed to recreate it exactly, and which of the three runs misread it.

Each symbol frame's outcome goes into several tallies, such as `by_module_blur`, `by_tilt` and `all`, and after that the case itself is dropped. A wrong read survives only as an increment in a few rows. Those rows narrow it down to a combination of module size, blur and tilt, but they hold neither the seed nor the rotation in degrees. For a barcode reader a wrong number is worse than no number, so these are the frames a maintainer most wants to render again.

I keep the `RateCase` itself, the drawn text and the three `other` flags whenever any run sets its flag, and I print the collection after the floor table. Copying the case is better than storing only the seed. `rate_frame` takes a whole `RateCase`, and the seed probably depends on how many frames per cell were requested, so a bare seed would not identify a frame across invocations. I also prefer collecting to printing inside the loop, because lines printed there would come out ahead of the report's title and tables.

The precision of the angle matters. A rounded angle would draw a slightly different frame, and a marginal misread could vanish. I therefore print `degrees` with 17 significant digits, which is enough to recover the same double. Module size, blur, noise and tilt are probably short grid values, so the short formats the table keys already use should suffice for them. The tilt axis is printed as the raw 0 or 1 that `RateCase` expects, even when the tilt is zero. `text` can stay empty when the case is rebuilt, since the digits then follow from the seed; the drawn text is listed so that it can be compared with what the scanner returns.

Take a frame with module 1.5, blur 0.8, noise 6, tilt 20, axis 0 and seed 187, where the policy and masked runs report other digits. Today it adds one to `other p` and `other m` in rows such as `1.5 px / 0.8`, and nothing connects those counts to seed 187. With the listing it also gets its own row, which holds those values, its drawn digits, its full angle and the flags 0, 1, 1. A frame on which no run reports other digits gets no row. If there are no misreads at all, the output gains a single line with the count 0 and no column header.

The listing is always printed, so anyone comparing saved output will see a new section between the floor table and the clutter summary. The existing tables are unaffected, and the file's opening comment has to mention the new section. A useful check is that each of the three flag columns sums to the matching `other` count in the `all` row, because both come from the same outcomes. Another is that a `RateCase` filled in from a row gives the same misread when it is scanned again with the same options.

@@ -6,7 +6,8 @@
 // final assembly), with the whole policy, and with the whole policy and every
 // candidate_mask bit set (default options leave the mask clear, so a region with no
 // accepted line after discovery keeps no retry plan). Prints the rate tables per
-// degradation and the reads of symbol-free clutter frames.
+// degradation, the parameters of every symbol frame with other digits and the reads of
+// symbol-free clutter frames.
 // Usage: retail_rates [frames per grid cell (default 2)] [clutter frames (default 200)]
 #include <chrono>
 #include <cstdio>
@@ -119,6 +120,13 @@
   bc::region_scan::RegionScanner scanner;
   std::map<std::string, Tally> by_module, by_blur, by_noise, by_tilt, by_rotation, by_axis, by_module_blur, by_tilt_axis;
   Tally floor, all;
+  // A symbol frame on which some run reported other digits.
+  struct Misread {
+    RateCase c;
+    std::string text;   // the digits drawn
+    bool other[kRuns];  // the runs that reported other digits
+  };
+  std::vector<Misread> misreads;
   double seconds[kRuns] = {};
   for (const RateCase& c : cases) {
     const dravik_test::RateFrame f = dravik_test::rate_frame(c);
@@ -137,6 +145,9 @@
     by_module_blur[fmt("%.1f px", c.module_px) + fmt(" / %.1f", c.blur_modules)].add(o);
     if (c.tilt_degrees > 0) by_tilt_axis[fmt("%2.0f deg", c.tilt_degrees) + (c.tilt_axis == 0 ? " across" : " along")].add(o);
     all.add(o);
+    if (o[0].other || o[1].other || o[2].other) {
+      misreads.push_back({c, f.text, {o[0].other, o[1].other, o[2].other}});
+    }
     if (c.module_px >= 2.0 && c.blur_modules <= 0.4 && c.noise <= 4.0 && c.tilt_degrees <= 20.0) floor.add(o);
   }
 
@@ -154,6 +165,19 @@
   print_table("all frames", {{"all", all}});
   print_table("floor set (2-4 px/module, blur <= 0.4, noise <= 4, tilt <= 20)", {{"floor", floor}});
 
+  // The angle is printed with 17 digits, so that a RateCase filled from a row draws the
+  // same frame again.
+  std::printf("\nsymbol frames reporting other digits: %zu\n", misreads.size());
+  if (!misreads.empty()) {
+    std::printf("  %6s %-13s %6s %6s %6s %6s %6s %23s %8s %8s %8s\n", "seed", "drawn", "module", "blur", "noise",
+                "tilt", "axis", "degrees", "other i", "other p", "other m");
+  }
+  for (const Misread& m : misreads) {
+    std::printf("  %6u %-13s %6.1f %6.1f %6.0f %6.0f %6d %23.17g %8d %8d %8d\n", unsigned(m.c.seed), m.text.c_str(),
+                m.c.module_px, m.c.blur_modules, m.c.noise, m.c.tilt_degrees, m.c.tilt_axis, m.c.degrees,
+                m.other[0] ? 1 : 0, m.other[1] ? 1 : 0, m.other[2] ? 1 : 0);
+  }
+
   Tally clutter;
   for (int i = 0; i < clutter_frames; ++i) {
     const dravik_test::RateFrame f = dravik_test::clutter_frame(uint32_t(100000 + i));
